The split window's test that twin actions are enabled together checks three file list states in one run: nothing tagged, some tagged and empty. A disagreement is reported with its state but not with the moment that caused it. Each state should be a separately reported test, and a disagreement should name the moment. The values should also be checked, not just the agreement, once the list's menu has opened on the first row. Opening that menu below the rows should also be covered before any menu has tagged a row. All existing checks must remain.

The present TwinsAreEnabledTogetherAtEveryMoment is one TEST_F that loops over a local array of three State values. For each one it opens a window, tags row 0 if the state asks for it, and goes through a status update, two key presses, an activation, two openings of the file list's menu and two rounds of directory twins. At the end of each pass it closes the window and runs the deferred deletion, so that the next state starts with only the window on C:\other open.

The first weakness is in the reporting. The loop sets SCOPED_TRACE(s.name), so a failure says which state it belongs to, but ExpectTwinsAgree(w) is called six times per state and takes nothing but the window. The failing expectation sits inside the helper, so its line is the same for all six calls. A reader learns that two twins differ in "some tagged", but not whether a key press, the activation or a menu opening left them apart.

The second weakness is that the states share one test. If ASSERT_NE(w, nullptr) fails for the first state, the test function returns and the other two states are never examined. A crash in one state has the same effect. The states are independent questions about the window, so they deserve independent results.

The third weakness concerns what is asserted. CopyItem and TagAllItem are compared with the state's expected values only right after UpdateStatus. The struct's own comment explains why those values exist: they keep the agreement from being vacuous. From then on the test looks only at agreement, and two twins that are wrong in the same way agree perfectly.

That matters most where the list's menu opens on the first row, because this is the one moment in the sequence that is meant to change the state. PrepareListMenu tags the row when nothing is tagged, makes it current and enables the items. Take the "nothing tagged" state on C:\work. After the status update, CopyItem is disabled. After PrepareListMenu(RowPoint(w, 0)), one entry should be tagged and CopyItem should be enabled. If the tagging silently stopped working, the present lines would still pass as long as the twins stayed disabled together.

With the new expectations, the same input must give GetTaggedCount() equal to 1 and an enabled CopyItem, while TagAllItem keeps the value true that the state already expects. For the empty list on C:\empty, the same call must leave the count at 0, with both CopyItem and TagAllItem disabled. For "some tagged", row 0 is already tagged, so the count stays 1 and CopyItem stays enabled. These values follow from the documented behaviour of PrepareListMenu and from the rule that the existing checks already pin for a tagged and an untagged list.

There is also a gap in the ordering. The point at row 40, below the last entry, is always tried after the menu has opened on row 0. In the "nothing tagged" state this means a row has already been tagged by then, so the menu on empty space is never tried while the list has entries and no tags. I want a short case that goes to that point first, straight from the starting state. It asserts agreement only, because I have no documented value for what the items show when the click hits no row.

The natural tool for separate results is a value-parameterised test, which the test library in use already offers. I make the state a small struct, ListState, at namespace level, and derive ActionTwinsStateTest from ActionTwinsTest and WithParamInterface. Its SetUp does what the head of the loop does now: it opens C:\other first so that Compare Paths can be offered, opens the state's directory, tags row 0 when asked and updates the status. A fatal failure in SetUp then skips only the body of that one test.

I consider going further and making every moment a test of its own, and I decide against it. Today the moments run one after another on the same window, so each also checks that what came before it leaves nothing behind; for instance, the directory twins are compared after the list's menu has tagged a row. Splitting the sequence would lose those combinations. Keeping the order inside one body per state preserves every existing check, and naming the moment solves the reporting problem without the split.

To name the moment, ExpectTwinsAgree takes a second argument and opens a SCOPED_TRACE with it, so every failure inside the helper carries a text such as "a key press in the tree". Putting the trace in the helper is better than putting it at each call, because a trace in the test body would stay active until its scope ends and would need an extra block around each moment. ExpectDirectoryTwinsAgree already receives the directory and probably mentions it in its messages, so I leave it alone.

The closing steps at the end of the loop body, w->close() and DeleteClosed(), existed to clear the way for the next state. With a fresh main window per state they have no purpose, since the fixture's TearDown resets the form. No expectation depends on them, so their removal weakens nothing. The other tests here also leave their window open for the teardown.

A parameter type made of pointers and flags would be printed by the test library as raw bytes, including addresses that can differ from run to run. A one-line friend PrintTo that writes the state's name avoids this and needs the ostream header. The instantiation also supplies a name generator, which requires names made of letters and digits, so the state names become NothingTagged, SomeTagged and EmptyList.

The cost is a moderate increase in set-up work. Two parameterised tests over three states make six main windows where the loop used one. The set-up writes five tiny files and shows one window, so I expect that to be acceptable. The tests that are not about states stay on the plain fixture and do not pay for it.

One consequence should be checked outside this code. The parameterised cases belong to a suite with another name, so a test filter written for ActionTwinsTest alone would no longer pick them up. The build probably discovers the tests from the program itself, in which case nothing needs adjusting. The test name TwinsAreEnabledTogetherAtEveryMoment stays as it is, so a filter on that name with wildcards around it still finds all three states.

@@ -2,12 +2,15 @@
 // the file list's context menu are the menu bar's own actions; the items
 // the context menus name differently (viewers, the tree's directory items)
 // are enabled with their menu-bar twins; and the speed bar's directory
-// buttons agree with the items they stand for.
+// buttons agree with the items they stand for. The twins are compared from
+// several states of the file list, each state a test of its own.
 #include <QAction>
 #include <QMdiArea>
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +29,10 @@
     }
     QToolButton* Button(const char* name) { return form->findChild<QToolButton*>(name); }
 
-    // The twins of w, each pair as (menu bar, elsewhere), agree.
-    void ExpectTwinsAgree(TSepDir* w) {
+    // The twins of w, each pair as (menu bar, elsewhere), agree; a failure
+    // names the moment they were last enabled at.
+    void ExpectTwinsAgree(TSepDir* w, const char* moment) {
+        SCOPED_TRACE(moment);
         const std::pair<QAction*, QAction*> items[] = {
             {w->ViewAsciiItem, w->ListViewAsciiItem}, {w->ViewHexItem, w->ListViewHexItem},
             {w->ViewPicturesItem, w->ListViewPictureItem}};
@@ -67,6 +72,32 @@
     return out;
 }
 
+// The file list a test starts from, and what the list's rule gives there,
+// so the agreement is not vacuous.
+struct ListState {
+    const char* name;
+    const char* dir;
+    bool tagOne;
+    bool copy, tagAll;  // enabled after a status update
+    int menuTagged;     // entries tagged once the list's menu opened on the first row
+    friend void PrintTo(const ListState& s, std::ostream* out) { *out << s.name; }
+};
+
+// A window on the state's directory, tagged as the state says, its status
+// updated.
+struct ActionTwinsStateTest : ActionTwinsTest, ::testing::WithParamInterface<ListState> {
+    TSepDir* w = nullptr;
+
+    void SetUp() override {
+        ActionTwinsTest::SetUp();
+        Open("C:\\other");  // a second split window, so Compare Paths can be offered
+        w = Open(GetParam().dir);
+        ASSERT_NE(w, nullptr);
+        if (GetParam().tagOne) w->TagEntry(0);
+        w->UpdateStatus();
+    }
+};
+
 }  // namespace
 
 TEST_F(ActionTwinsTest, TheContextMenuShowsTheMenuBarsPerformAndTagActions) {
@@ -90,54 +121,47 @@
     EXPECT_EQ(w->CopyItem->shortcut(), QKeySequence("Ctrl+C"));
 }
 
-TEST_F(ActionTwinsTest, TwinsAreEnabledTogetherAtEveryMoment) {
-    Open("C:\\other");  // a second split window, so Compare Paths can be offered
-    struct State {
-        const char* name;
-        const char* dir;
-        bool tagOne;
-        bool copy, tagAll;  // what the file list's rule gives, so the agreement is not vacuous
-    };
-    const State states[] = {{"nothing tagged", "C:\\work", false, false, true},
-                            {"some tagged", "C:\\work", true, true, true},
-                            {"empty list", "C:\\empty", false, false, false}};
-    for (const State& s : states) {
-        SCOPED_TRACE(s.name);
-        TSepDir* w = Open(s.dir);
-        ASSERT_NE(w, nullptr);
-        if (s.tagOne) w->TagEntry(0);
+TEST_P(ActionTwinsStateTest, TwinsAreEnabledTogetherAtEveryMoment) {
+    const ListState& s = GetParam();
+    EXPECT_EQ(w->CopyItem->isEnabled(), s.copy);
+    EXPECT_EQ(w->TagAllItem->isEnabled(), s.tagAll);
+    ExpectTwinsAgree(w, "a status update");
 
-        // A status update.
-        w->UpdateStatus();
-        EXPECT_EQ(w->CopyItem->isEnabled(), s.copy);
-        EXPECT_EQ(w->TagAllItem->isEnabled(), s.tagAll);
-        ExpectTwinsAgree(w);
+    w->LB1->setFocus();
+    QTest::keyClick(w->LB1, Qt::Key_Home);
+    ExpectTwinsAgree(w, "a key press in the list");
+    QTest::keyClick(w->DLB1, Qt::Key_Shift);
+    ExpectTwinsAgree(w, "a key press in the tree");
 
-        // A key press in the list and in the tree.
-        w->LB1->setFocus();
-        QTest::keyClick(w->LB1, Qt::Key_Home);
-        ExpectTwinsAgree(w);
-        QTest::keyClick(w->DLB1, Qt::Key_Shift);
-        ExpectTwinsAgree(w);
+    w->mdiArea()->activatePreviousSubWindow();
+    w->mdiArea()->setActiveSubWindow(w);
+    ExpectTwinsAgree(w, "activation: another window and back");
 
-        // Activation: another window and back.
-        w->mdiArea()->activatePreviousSubWindow();
-        w->mdiArea()->setActiveSubWindow(w);
-        ExpectTwinsAgree(w);
+    // On the first row the menu tags the row when nothing is tagged, and
+    // the items follow the tag.
+    w->PrepareListMenu(RowPoint(w, 0));
+    EXPECT_EQ(w->GetTaggedCount(), s.menuTagged);
+    EXPECT_EQ(w->CopyItem->isEnabled(), s.menuTagged > 0);
+    EXPECT_EQ(w->TagAllItem->isEnabled(), s.tagAll);
+    ExpectTwinsAgree(w, "the list's menu on the first row");
+    w->PrepareListMenu(RowPoint(w, 40));
+    ExpectTwinsAgree(w, "the list's menu below the last row");
 
-        // The file list's menu on the first row (it tags the row when
-        // nothing is tagged) and below the last one.
-        w->PrepareListMenu(RowPoint(w, 0));
-        ExpectTwinsAgree(w);
-        w->PrepareListMenu(RowPoint(w, 40));
-        ExpectTwinsAgree(w);
+    ExpectDirectoryTwinsAgree(w, s.dir);
+    ExpectDirectoryTwinsAgree(w, "C:\\other");
+}
 
-        ExpectDirectoryTwinsAgree(w, s.dir);
-        ExpectDirectoryTwinsAgree(w, "C:\\other");
-        w->close();
-        DeleteClosed();
-    }
+TEST_P(ActionTwinsStateTest, TwinsAgreeWhenTheListsMenuFirstOpensBelowTheRows) {
+    // No menu has opened on a row before, so none has tagged one.
+    w->PrepareListMenu(RowPoint(w, 40));
+    ExpectTwinsAgree(w, "the list's menu below the last row, opened first");
 }
+
+INSTANTIATE_TEST_SUITE_P(States, ActionTwinsStateTest,
+                         ::testing::Values(ListState{"NothingTagged", "C:\\work", false, false, true, 1},
+                                           ListState{"SomeTagged", "C:\\work", true, true, true, 1},
+                                           ListState{"EmptyList", "C:\\empty", false, false, false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActionTwinsTest, TheMenuBarsTagMenuOffersItsItemsOnAnEmptyList) {
     TSepDir* w = Open("C:\\empty");
